The limit-100 cases in the fragment tail test do not hit the spots they claim to hit. The comment says that a surrogate pair followed by 99 letters is cut between its two halves, but a cut tail also spends part of its limit on an ellipsis and a line break, so the cut falls among the letters. The case named after a separator is not cut at all. Please make the test exercise a cut inside a pair and a cut at a separator, correct the misleading descriptions, and check that each tail stays within its limit.

The table test compares `FoundationRunFragment::visibleTail` with `joinedFragmentTail`, and its limit-100 cases are meant to sit exactly on the edge. Their arithmetic treats the limit as the position of the cut: a pair followed by 99 letters is 101 units, so the last 100 units would begin with the second half of the pair. That is only right if all 100 units are available for the text itself.

They are not. `RivuRunHandoff::boundedTail` is declared to return at most `budget` UTF-16 units, and a text that it cuts starts with an ellipsis and a line break. I read that as one total, so the marker takes its share of the limit. If the ellipsis is the single character, the marker costs 2 units and 98 remain. For the pair followed by 99 `z`, those 98 units are all `z`, and the pair is dropped whole with a letter to spare. The case passes without ever asking what happens when a pair is split.

The case labelled "the tail ends exactly at a separator" has a similar problem. Its texts are 50 and 48 letters, which with the two-unit separator make exactly 100. That fits, so the result should be the complete joined text, with the separator in the middle of it. The next case, at 101 units, is cut, but with 98 units left the kept part would be 49 `b`, the separator and 47 `a`, so the cut lands inside the first text. Neither of them puts a separator at the cut.

These positions matter because `visibleTail` reads only as much of the texts, from their end, as the tail can show. An implementation of that kind has to decide when it has gathered enough, and an off-by-one there would show up first where a two-unit character or a separator lies on the boundary. The table should therefore reach those positions in fact and not only in its labels.

I could replace the 99 with 97, but then the test would depend silently on the length of the marker, which is the same kind of assumption that went wrong here. Three dots and a line break, for example, would move the split to 95 letters. I prefer to vary the number of trailing letters from 90 to 100 and run every value, for the pair and for the separator alike. That range includes the critical position for a marker of any length up to 9 units, and the extra cases are small.

The pair also needs something in front of it. A pair followed by 97 letters is only 99 units and would not be cut, so I put 50 `h` before it. With 97 letters the text is then 149 units, and the last 98 of them start at the second half of the pair. With 96 letters the whole pair fits, and with 98 it falls outside. For the separator, the first text is 50 `a`: 97 `b` put the cut between its two line breaks, 96 keep both, and 98 keep neither. These numbers assume the two-unit marker, but the range does not depend on it.

The existing inputs stay, because text that fills the bound and text one unit over it are still worth comparing. Only their labels and the comment need to say what they really cover. The generated cases need labels that include the letter count, so that a failure identifies the position; `label` therefore becomes a `std::string`, and `cases` can no longer be const because the loop appends to it.

Equality with the reference remains the main check. It has one blind spot: `joinedFragmentTail` itself ends in `boundedTail`, so both sides could exceed the limit together and still agree. I also want the loop to assert that the UTF-16 length of each tail is at most the case's limit. This follows from the declared behaviour of `boundedTail`, and it pins down the very fact that the old comment overlooked, namely that the marker counts toward the limit.

@@ -1,7 +1,8 @@
 /*
  * Compares the visible tail of a run's output with a plain reference that joins all the texts
  * first and cuts afterwards. The first test feeds both the same table of texts and limits, chosen
- * around long input, wide characters, blanks and exact bounds. The second uses the default limit
+ * around long input, wide characters, blanks and exact bounds, and then a series of texts that
+ * moves a surrogate pair and a separator across the cut. The second uses the default limit
  * and checks the outcome directly, without the reference.
  */
 #include "agents/runs/foundation_run_fragment.h"
@@ -34,7 +35,7 @@
 
 TEST(FoundationRunFragmentTest, TheTailEqualsTheBoundedTailOfAllTextsJoined) {
   struct FragmentCase {
-    const char* label;
+    std::string label;
     std::vector<std::string> texts;
     std::size_t limit;
   };
@@ -50,10 +51,10 @@
   const std::string wide = "\u00e9\u4e2d\U0001F600";  // two, three and four bytes
   std::string wideOutput;
   for (int i = 0; i < 3000; ++i) wideOutput += wide;
-  // The cases with limit 100 sit on the edge: 50 + 2 + 48 is exactly 100, 50 + 2 + 49 is 101, and
-  // a pair followed by 99 letters is 101 units, which puts the cut between the two halves of the
-  // pair.
-  const std::vector<FragmentCase> cases = {
+  // Some cases with limit 100 sit on the edge of being cut at all: 50 + 2 + 48 is exactly 100 and
+  // still fits, while 50 + 2 + 49 and a pair followed by 99 letters are both 101 units. Where a
+  // text is cut is another matter, which the series after the table covers.
+  std::vector<FragmentCase> cases = {
       {"short texts", {"  First.  ", "", "\n", "Second."}, 16000},
       {"nothing visible", {" ", "\t\n"}, 16000},
       {"one long output", {"Plan.", longOutput}, 16000},
@@ -63,17 +64,32 @@
        {"Head " + std::string(200, 'h'), std::string(300, 'x') + std::string(400, ' ') +
                                              std::string(90, 'y')},
        100},
-      {"the tail ends exactly at a separator", {std::string(50, 'a'), std::string(48, 'b')}, 100},
+      {"two texts filling the bound exactly", {std::string(50, 'a'), std::string(48, 'b')}, 100},
       {"one unit over the bound", {std::string(50, 'a'), std::string(49, 'b')}, 100},
-      {"a pair straddling the cut", {"\U0001F600" + std::string(99, 'z')}, 100},
+      {"a pair one unit over the bound", {"\U0001F600" + std::string(99, 'z')}, 100},
       {"lines near the cut", {std::string(40, 'p') + "\nline\n" + std::string(70, 'q')}, 100},
   };
+  // A cut tail starts with an ellipsis and a line break that count toward the limit, so fewer than
+  // 100 units are left for the text. Instead of relying on the length of that marker, the series
+  // moves a pair and a separator one unit at a time across the place where the cut falls. The 50
+  // letters in front make every one of these texts long enough to be cut.
+  for (std::size_t after = 90; after <= 100; ++after) {
+    const std::string position = " before the last " + std::to_string(after) + " letters";
+    cases.push_back({"a pair" + position,
+                     {std::string(50, 'h') + "\U0001F600" + std::string(after, 'z')},
+                     100});
+    cases.push_back({"a separator" + position,
+                     {std::string(50, 'a'), std::string(after, 'b')},
+                     100});
+  }
   for (const FragmentCase& fragmentCase : cases) {
     SCOPED_TRACE(fragmentCase.label);
     // The views borrow from the case's strings, which live in the table for the whole loop.
     std::vector<std::string_view> views(fragmentCase.texts.begin(), fragmentCase.texts.end());
-    EXPECT_EQ(FoundationRunFragment::visibleTail(views, fragmentCase.limit),
-              joinedFragmentTail(fragmentCase.texts, fragmentCase.limit));
+    const std::string tail = FoundationRunFragment::visibleTail(views, fragmentCase.limit);
+    EXPECT_EQ(tail, joinedFragmentTail(fragmentCase.texts, fragmentCase.limit));
+    // Checked on its own, since the reference could exceed the limit in the same way.
+    EXPECT_LE(text::utf16Length(tail), fragmentCase.limit);
   }
 }
 
